Rendering over an existing output file keeps its owner, group and mode, but the extended attributes set on it, such as a user's tags, are lost when the render takes its place by a rename. An existing output should still have the attributes it had when the run opened it. Where they cannot be carried over, the render should be copied into the existing file instead.

For an existing output that is not already marked `inPlace_`, the constructor asks `takeOwnerAndMode` to make the temporary file resemble the former one. That function ends by comparing `st_uid`, `st_gid` and the permission bits, and extended attributes play no part in it. When it returns true, `inPlace_` stays false, and the finished render is renamed onto the output. The rename brings in a new inode, so whatever was attached to the old inode is gone. The output file's own contract is to copy in place where a rename would lose something the user had, and attributes fall under that rule.

I could set `inPlace_` whenever the former file has any attribute. That is shorter, but on systems that label every file it would turn nearly every rename into a copy, and a rename never leaves a half-written output. So I carry the attributes over and use the existing fallback only when that fails. The new `takeExtendedAttributes` reads the names from `targetFd_` and gives each value to `fd_`. An attribute whose value the temporary file already has is skipped. This matters for security labels, which a new file in the same folder probably gets by itself and which an ordinary user may not be allowed to set.

The order matters too. The attributes come after `takeOwnerAndMode`, because an access list is itself an attribute, and setting one early would open the temporary file to others before it has the right owner. If a later step fails, the `fchmod` to 0600 that is already there closes the file again, and on a file with an access list it also masks the list's entries. A file system without extended attributes makes `flistxattr` fail with `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. Both mean there is nothing to lose, so they count as success and the rename stays. Any other failure, including a list or value that grows between the size query and the read, returns false and leads to the copy.

Take an output owned by the user, with mode 0644 and `user.comment` set to "take 3". Today `takeOwnerAndMode` succeeds, the condition is false, and the renamed file has no `user.comment`. With the change, the temporary file lacks that attribute, `fsetxattr` gives it "take 3", and the rename keeps it. If `fsetxattr` is refused instead, `inPlace_` becomes true, and the copy leaves the attribute on the inode where it already is. A file without attributes gives a list of length 0 and behaves as it does now.

A test should set a user attribute on an existing output, render over it and read the same value back, with `inPlace()` still false. It has to skip where the test folder's file system refuses user attributes. A second case should check that an output without attributes is still replaced by a rename. The refusal path is harder to provoke portably; an attribute the user can list but not set would exercise it.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace maxhost::runner {
@@ -127,6 +128,36 @@
     return false;
   if (::fchmod(fd, former.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
   return now.st_uid == former.st_uid && now.st_gid == former.st_gid && (now.st_mode & 07777) == (former.st_mode & 07777);
+}
+
+// Reads the extended attribute `name` of fd into value; false when it is not there or cannot be
+// read whole.
+bool readAttribute(int fd, const char *name, std::vector<char> &value) {
+  const ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
+  if (n < 0) return false;
+  value.resize(static_cast<size_t>(n));
+  return n == 0 || ::fgetxattr(fd, name, value.data(), value.size()) == n;
+}
+
+// Gives the temporary file the former file's extended attributes (a user's tags, an access
+// list); false when it cannot take them all. Called once the owner and mode are taken: an access
+// list set earlier would open the file to others before it has its owner.
+bool takeExtendedAttributes(int fd, int former) {
+  ssize_t n = ::flistxattr(former, nullptr, 0);
+  if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;  // no such attributes here: none to lose
+  if (n == 0) return true;
+  std::vector<char> names(static_cast<size_t>(n));
+  n = ::flistxattr(former, names.data(), names.size());
+  if (n < 0) return false;
+  std::vector<char> wanted, has;
+  const char *end = names.data() + n;
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!readAttribute(former, name, wanted)) return false;
+    // one a new file gets by itself (a security label) may be one the user cannot set
+    if (readAttribute(fd, name, has) && has == wanted) continue;
+    if (::fsetxattr(fd, name, wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Copies length bytes from the start of `from` over the start of `to`; 0 or the error.
@@ -311,7 +342,7 @@
                          " nor the temporary folder " + elsewhere + " takes new files)");
     }
     if (err) throw refuse(err);
-    if (existed_ && !inPlace_ && !takeOwnerAndMode(fd_, st)) {
+    if (existed_ && !inPlace_ && !(takeOwnerAndMode(fd_, st) && takeExtendedAttributes(fd_, targetFd_))) {
       inPlace_ = true;
       ::fchmod(fd_, 0600);  // what was taken before the step that failed
     }
